Printed lines put each character in cells counted in bytes, but a letter whose advance is clearly wider than its cells, such as a proportional W or M, spills over both neighbours. Characters that no print family draws stand at the left of their cells instead of the middle, and can run into the next character. Characters of either kind should keep to the width of their cells, so that columns stay readable, and the fallback ones should be centred like the rest. Characters that fit should stay where they are. A line's characters should also be drawn in line order.

The layout promises that every character has cells of its own, as many as it has bytes, and that columns line up because of that. The present loop keeps the promise only for the position of a character. It takes the glyph's advance, subtracts it from the width of the cells and places the glyph at half the difference. When the advance is larger than the cells, that difference is negative, so the glyph starts left of its cells and ends right of them. The comment there even says that a wider glyph stands in the middle, and nothing limits how wide it may be.

This matters for ordinary text. An ASCII character has one byte and therefore one cell, which is half the font's size. In a proportional face a capital W or M, or a small m, is often well over half an em wide. Two such letters next to each other print over one another, and a single one cuts into whatever stands beside it. In a list whose columns are read by eye, that is a real loss.

Take cells of 50 device pixels and the text "WM", and suppose that the font gives W an advance of 90 and M an advance of 88. Today W is placed at (50 - 90) / 2, which is -20, and so covers -20 to 70. M is placed at 50 + (50 - 88) / 2, which is 31, and covers 31 to 119. The two advances overlap by 39 pixels, and W begins 20 pixels before the left edge of the line.

The second weakness is in the characters that no print family draws. They are collected in `unmatched` and drawn with `painter.drawText` at `cell->column * cellWidth_`. Their width is never measured, so they are neither centred nor limited. With the same cells, a four-byte character at column 2 has 200 pixels of room, from 100 to 300. If the fallback font draws it 100 wide, it covers 100 to 200 and leaves all the spare room on its right, whereas a matched glyph of that width would be centred.

I want one rule for both kinds. A character that fits is centred in its cells exactly as matched glyphs are now, and a character that is too wide is condensed across until its advance equals the width of the cells. Condensing across is already how this code treats a line that is too wide: it scales the painter horizontally and leaves the height alone. Using the same means for one character keeps the baseline and the letter height equal along the line.

The other ways are worse. A smaller size for the wide letters would make them visibly shorter than their neighbours. Wider cells would break the counting in bytes and would condense many more lines. `PrintFonts::drawText` takes a maximum width, but it draws from a left end, so I would have to measure each character first to centre it, and I would lose the glyphs and advances that `glyphOf` already keeps. I therefore stay with glyph runs.

The arithmetic goes into a small function, `place`, which takes the advance, the start of the cells and their width, and returns the x position together with the condensing factor. For "WM" it now gives W the position 0 and the factor 50 / 90, so W covers 0 to 50. M gets the position 50 and the factor 50 / 88, so it covers 50 to 100. The letters meet at the cell boundary and no longer overlap. A narrow letter with an advance of 30 still gets (50 - 30) / 2, which is 10, and the factor 1.

One edge needs care. A Chinese character is normally as wide as its two cells, and its advance may come back rounded to whole pixels, so it can exceed the cells by a fraction. Condensing for that would change nothing visible, yet it would give plain Chinese text a scale of its own. I therefore allow an overrun of two percent before anything is condensed. An advance of 101 in cells of 100 is left at -0.5 from their start, which is where it stands today, and an advance of 103 is condensed.

A glyph run is drawn under a single painter transform, so characters with different factors cannot share a run. One run per family, as now, is no longer enough. I let a character join the last run when both the family and the factor agree, and start a new run otherwise. Comparing the factors with `!=` is safe here, because equal characters go through the same calculation with the same inputs, and every character that fits has exactly 1.0. A row of W is therefore still one run.

Grouping only neighbours also changes the order of drawing. At present the families are drawn one after the other and the fallback characters come last, whatever their place in the text. With neighbouring runs, and with the fallback as a run of family -1, the characters reach the page in the order of the line. That is the better order for a PDF, where copied text probably follows the order of drawing in some viewers. The price is a few more `drawGlyphRun` calls on lines that mix families or contain wide letters, which is small for lines of text.

The positions need one conversion. A run's scale multiplies its x coordinates as well as its glyphs, so a position must be divided by the factor before it is stored. For M that is 50 / (50 / 88), or 88, which the scale brings back to 50. The y coordinate is 0 on the baseline and the vertical scale stays 1. The scale of the whole line is set earlier on the same painter, so the two factors multiply and a condensed letter on a condensed line still ends at its cell boundary. Each run saves and restores the painter, so that its scale does not reach the next run.

The fallback characters need an advance before `place` can treat them. `glyphOf` leaves the advance at its default when no family is found, so I measure there, with `QFontMetricsF` on `font_` and the painter's device, just before the glyph is stored. The result is kept with the glyph, and a repeated character is measured once. With that, the four-byte character from above is placed at 100 + (200 - 100) / 2, which is 150, and covers 150 to 250.

Callers have nothing to adapt. The credit list hands its lines to `writeLine` as before, and the existing tests use `cells` and `condensation`, whose results do not depend on how a glyph is drawn. The scale of the line is still computed from the end of the last inked cell. Blank characters are still filtered out before the loop, and a line without ink still returns before a page is begun.

A test should pin down the visible result, because the placement is internal. It could print a line of W and M to a PDF, render it, and check that the ink keeps to the cells, with a little tolerance because a glyph's outline can reach slightly beyond its advance. A second line of Chinese characters and narrow letters should come out where it does now. A character that no print family draws is harder to test, since that depends on the installed fonts, so I would check its centring only where such a character can be found.

@@ -11,6 +11,10 @@
 namespace {
 
 const QChar formFeed(12);
+
+// How far a character may be wider than its cells and still be drawn as it
+// is: an advance rounded to whole pixels is no reason to condense.
+const double roundingSlack = 1.02;
 
 // Characters that leave their cells blank.
 bool isBlank(const QString& text) {
@@ -27,6 +31,56 @@
         return 1;
     const auto second = static_cast<unsigned char>(bytes.at(at + 1));
     return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// Where a character goes along its line.
+struct Placement {
+    double x;      // the left end of its baseline, in device pixels
+    double across; // how much it is condensed across; 1: not at all
+};
+
+// Places a character `advance` wide in its cells, which begin at `start` and
+// are `room` wide: in their middle, or condensed to fill them where it is
+// wider than they are.
+Placement place(double advance, double start, double room) {
+    if (room > 0 && advance > room * roundingSlack)
+        return {start, room / advance};
+    return {start + (room - advance) / 2, 1.0};
+}
+
+// Neighbouring characters of a line that are drawn alike: in one family and
+// condensed by the same factor.
+struct Run {
+    int family; // -1: left to the painter's font fallback
+    double across;
+    QList<quint32> glyphs;    // of a print family
+    QStringList characters;   // of the font fallback
+    QList<QPointF> positions; // of either, in the run's own scale
+};
+
+// The run the next character of a line joins: the last one where it is drawn
+// alike, a new one otherwise.
+Run& runFor(std::vector<Run>& runs, int family, double across) {
+    if (runs.empty() || runs.back().family != family || runs.back().across != across)
+        runs.push_back({family, across, {}, {}, {}});
+    return runs.back();
+}
+
+void drawRun(QPainter& painter, const Run& run, const QList<QRawFont>& rawFonts) {
+    painter.save();
+    if (run.across < 1)
+        painter.scale(run.across, 1);
+    if (run.family < 0) {
+        for (qsizetype i = 0; i < run.characters.size(); ++i)
+            painter.drawText(run.positions.at(i), run.characters.at(i));
+    } else {
+        QGlyphRun glyphRun;
+        glyphRun.setRawFont(rawFonts.at(run.family));
+        glyphRun.setGlyphIndexes(run.glyphs);
+        glyphRun.setPositions(run.positions);
+        painter.drawGlyphRun(QPointF(0, 0), glyphRun);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -102,6 +156,9 @@
             glyph.advance = raw.advancesForGlyphIndexes(index).value(0).x();
         }
     }
+    // The painter's font fallback draws it: as wide as the painter's font has it.
+    if (glyph.family < 0)
+        glyph.advance = QFontMetricsF(font_, job_.painter().device()).horizontalAdvance(character);
     return *glyphs_.insert(c, glyph);
 }
 
@@ -154,26 +211,18 @@
         return;
     moveToPageOfCursor();
 
-    // The glyphs of each family, drawn as one run per family.
-    struct Run {
-        QList<quint32> glyphs;
-        QList<QPointF> positions;
-    };
-    QList<Run> runs(families_.size());
-    QList<const Cell*> unmatched; // no print family draws them
+    // In the order of the line, every character within its own cells.
+    std::vector<Run> runs;
     for (const Cell* cell : inked) {
         const Glyph& glyph = glyphOf(cell->text);
-        if (glyph.family < 0) {
-            unmatched.append(cell);
-            continue;
-        }
-        if (glyph.family >= runs.size())
-            runs.resize(glyph.family + 1);
-        // A glyph narrower or wider than its cells (a proportional Latin
-        // letter) stands in their middle.
-        runs[glyph.family].glyphs.append(glyph.index);
-        runs[glyph.family].positions.append(
-            QPointF(cell->column * cellWidth_ + (cell->bytes * cellWidth_ - glyph.advance) / 2, 0));
+        const Placement spot = place(glyph.advance, cell->column * cellWidth_, cell->bytes * cellWidth_);
+        Run& run = runFor(runs, glyph.family, spot.across);
+        if (glyph.family < 0)
+            run.characters.append(cell->text);
+        else
+            run.glyphs.append(glyph.index);
+        // The run's scale moves its positions too; dividing by it undoes that.
+        run.positions.append(QPointF(spot.x / spot.across, 0));
     }
 
     QPainter& painter = job_.painter();
@@ -183,17 +232,7 @@
     const double across = condensation(last->column + last->bytes);
     if (across < 1)
         painter.scale(across, 1);
-    for (qsizetype f = 0; f < runs.size(); ++f) {
-        if (runs[f].glyphs.isEmpty())
-            continue;
-        QGlyphRun run;
-        run.setRawFont(rawFonts_[f]);
-        run.setGlyphIndexes(runs[f].glyphs);
-        run.setPositions(runs[f].positions);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    }
-    // Left to the painter's font fallback.
-    for (const Cell* cell : unmatched)
-        painter.drawText(QPointF(cell->column * cellWidth_, 0), cell->text);
+    for (const Run& run : runs)
+        drawRun(painter, run, rawFonts_);
     painter.restore();
 }
